What this level knows about a table style slot is scattered. Its default colours sit in one switch, copying in Assign depends on the slot numbers running unbroken from vsContent to vsSelection, and the link between background bitmaps and slots is spelled out again in two further places. Someone who adds or changes a slot has to find all of these, and a slot missed in Assign is silently not copied. Please rework this so that each slot is described once and default colours, copying and the bitmap mapping all follow from that description. Colours, fonts, copied values and bitmap indexes must stay as they are.

The knowledge about a style slot currently lives in four functions. GetDefaultViewParams has a switch that names the painter colours for each slot. The styles' Assign loops from vsContent to vsSelection. The bitmaps' Assign copies the content and filter box pictures by name, and GetBitmapStyleIndex maps those two pictures to vsContent and vsFilterBox. None of these functions refers to the others, so nothing keeps them in step.

The weakest point is the Assign loop, and its own comment says so: a slot numbered after vsSelection is not copied until the bound is moved. Nothing fails when that is forgotten. The copy simply lacks one style, which shows up later as a wrong colour in an assigned view. The default branch of the switch has the same character, because a slot without a case quietly keeps what the base has set.

The switch also hides how few kinds of slot there are. The content and filter box slots take two painter colours. The parity slots resolve the content slot in full and set nothing afterwards. The inactive and selection slots start from the cell's content parameters and then take two painter colours, which the present code picks with two ternaries on Index. The incremental search slot gets clDefault twice. That is data, apart from the question of what a slot starts from.

So I want one constant table with a row per slot: its index, what its parameters start from, the painter methods for its colour and text colour, and the background bitmap that belongs to it, if any. The painter's default colour methods are const, take no arguments and return TColor, so a pointer to member describes them exactly. Calling a virtual method through such a pointer still dispatches to the actual painter family, so a family that overrides a default colour keeps its effect.

I considered keeping the switch and only introducing a named last slot for the loop in Assign. That would shorten one comment but leave the defaults and the bitmaps apart, so a new slot would still need attention in several places. A separate small table for the bitmaps would have the same drawback on a smaller scale. With the bitmap number in the slot's own row, a reader sees at once that the content slot and the filter box slot have pictures and the other five do not.

The starting point needs three values. Inherited means that the values set by the base stand until the colours replace them. ContentSlot means that GetViewParams on vsContent gives the complete answer, so the function returns straight after that call. CellContent means that the cell named in the style data supplies its content parameters first. I prefer a small enumeration to a set of bools here, because these three cases exclude each other.

The order of steps in GetDefaultViewParams matters and has to survive. For a selected cell, GetDataCellContentParams fills in colours as well as the font, so the slot's colours must be written after it. The dynamic_cast on AData must also stay restricted to the inactive and selection slots. Content slots come through this function for every cell and do not need the cast, and their data should not be inspected there. Both conditions hold if the cast stays inside a branch on CellContent and the colour assignments follow that branch.

As an example, take Index vsInactive, which is 5, with a TcxGridDataCellPos as data. Today the function fetches the cell's content parameters and then sets Color from DefaultInactiveColor and TextColor from DefaultInactiveTextColor. With the table, the row for 5 says CellContent and names the same two methods, so the same calls happen in the same order and the cell's font is kept. With null data the cast is skipped in both versions and just the two colours are set.

For vsContentEven, which is 2, the present case calls GetViewParams for vsContent with the same AData and a null style, then breaks. Under the table the row says ContentSlot, the same call is made, and the function returns before it reaches the colour assignments. That early return is essential. The parity rows have null colour methods, so falling through would overwrite a style assigned to the content slot with clDefault.

A null colour method otherwise stands for clDefault, which is what vsIncSearch needs. An index that has no row, such as 0 for the background, finds nothing and leaves the base's values alone, just as the default branch does today. The lookup is a linear search over seven rows. It runs for every drawn cell, but a handful of integer comparisons is negligible beside the rest of the style resolution, and it does not require the rows to follow any numbering.

The styles' Assign then walks the rows and copies each slot. The rows stand in the order 1 to 7, so the styles are set in the same sequence as now, and the content handler is still copied last. The copy no longer depends on the numbers being contiguous. A new slot that gets its row for default colours is copied as a consequence, which is the connection that is missing today.

The bitmaps need one piece of care. Rows without a picture carry NoBitmap, which is -1, and both loops have to treat that as an absence. In GetBitmapStyleIndex, an index of -1 would otherwise match the row of vsContentEven and return 2, whereas today it goes to the base. I therefore search the table just when Index is not NoBitmap. Index 1 still gives slot 1, index 2 still gives slot 4, and index 0 matches no row and reaches the base as before.

In the bitmaps' Assign, content and filter box are copied through SetValue and GetValue with the bitmap number from the row. The named accessors for these two pictures go through the same pair with the same numbers, so nothing changes in what is copied, and the base still copies its own picture afterwards. The table can be constexpr, so it needs no start-up code and raises no question of initialisation order.

No caller should notice any of this, so tests should pin the existing results. For each of the seven slots I would check the default colours against the view's painter, plus one case where a style assigned to vsContent shows through both parity slots. A selected cell should keep its column's font while taking the selection colours. Assigning styles should carry over all seven slots and the handler, and bitmap indexes -1, 0, 1 and 2 should map as they do now. I have not run anything yet, so these expectations come from reading the code.

@@ -5,7 +5,8 @@
  * otherwise; a selected one asks for the selection or inactive slot, whose defaults start from the
  * same content parameters and then replace the colours. The cell travels through the style lookup
  * as an untyped data pointer, which GetDefaultViewParams turns back into a record and item. The
- * background bitmaps at the end are tied to the style slots by index.
+ * table of style slots below holds the default colours of each slot and the background bitmap tied
+ * to it; the default lookup, both Assign methods and the bitmap mapping all read that table.
  */
 #include "ui/grid/cxGridTableStyles.h"
 
@@ -14,6 +15,52 @@
 #include "ui/grid/cxGridRecords.h"
 #include "ui/grid/cxGridTableItems.h"
 #include "ui/grid/cxGridTableView.h"
+
+namespace {
+
+using StylesClass = TcxCustomGridTableViewStyles;
+using BitmapsClass = TcxCustomGridTableBackgroundBitmaps;
+using PainterBase = TcxCustomLookAndFeelPainter;
+using PainterColorMethod = TColor (PainterBase::*)() const;
+
+// What a slot's parameters are before its own colours are set: those of the base, those of the
+// content slot with no colours to follow, or those of the cell named in the style data.
+enum class SlotStart { Inherited, ContentSlot, CellContent };
+
+constexpr int NoBitmap = -1;
+
+// All that this level knows about one style slot. A null colour method stands for clDefault.
+struct TableStyleSlot {
+    int Index;
+    SlotStart Start;
+    PainterColorMethod Color;
+    PainterColorMethod TextColor;
+    int Bitmap;
+};
+
+// A new slot needs a row here to be copied by Assign and to get default colours.
+constexpr TableStyleSlot TableStyleSlots[] = {
+    {StylesClass::vsContent, SlotStart::Inherited, &PainterBase::DefaultContentColor,
+     &PainterBase::DefaultContentTextColor, BitmapsClass::bbContent},
+    {StylesClass::vsContentEven, SlotStart::ContentSlot, nullptr, nullptr, NoBitmap},
+    {StylesClass::vsContentOdd, SlotStart::ContentSlot, nullptr, nullptr, NoBitmap},
+    {StylesClass::vsFilterBox, SlotStart::Inherited, &PainterBase::DefaultFilterBoxColor,
+     &PainterBase::DefaultFilterBoxTextColor, BitmapsClass::bbFilterBox},
+    {StylesClass::vsInactive, SlotStart::CellContent, &PainterBase::DefaultInactiveColor,
+     &PainterBase::DefaultInactiveTextColor, NoBitmap},
+    {StylesClass::vsIncSearch, SlotStart::Inherited, nullptr, nullptr, NoBitmap},
+    {StylesClass::vsSelection, SlotStart::CellContent, &PainterBase::DefaultSelectionColor,
+     &PainterBase::DefaultSelectionTextColor, NoBitmap},
+};
+
+const TableStyleSlot* FindStyleSlot(int AIndex)
+{
+    for (const TableStyleSlot& slot : TableStyleSlots)
+        if (slot.Index == AIndex) return &slot;
+    return nullptr;
+}
+
+} // namespace
 
 // The cast is unchecked, so these styles must belong to a table view. Without a view the result is
 // null, which GetDefaultViewParams and SetOnGetContentStyle allow for.
@@ -26,10 +73,9 @@
 {
     TcxCustomGridViewStyles::Assign(Source);
     if (auto* source = dynamic_cast<TcxCustomGridTableViewStyles*>(Source)) {
-        // Runs over slots 1 to 7 and relies on their numbers being contiguous. A slot added after
-        // vsSelection would not be copied until this bound is moved. A source of another styles
-        // class skips this block and gives only what the base copies.
-        for (int i = vsContent; i <= vsSelection; ++i) SetStyle(i, source->GetStyle(i));
+        // Copies every slot that has a row in the table. A source of another styles class skips
+        // this block and gives only what the base copies.
+        for (const TableStyleSlot& slot : TableStyleSlots) SetStyle(slot.Index, source->GetStyle(slot.Index));
         SetOnGetContentStyle(source->GetOnGetContentStyle());
     }
 }
@@ -41,39 +87,25 @@
     // Without a view there is no painter to ask, so the values set by the base stand.
     if (!view) return;
     TcxLookAndFeelPainterClass painter = view->GetLookAndFeelPainter();
-    switch (Index) {
-    case vsContent:
-        AParams.Color = painter->DefaultContentColor();
-        AParams.TextColor = painter->DefaultContentTextColor();
-        break;
-    case vsContentEven:
-    case vsContentOdd:
+    const TableStyleSlot* slot = FindStyleSlot(Index);
+    // An index without a row, such as the background's, keeps the values set by the base.
+    if (!slot) return;
+    if (slot->Start == SlotStart::ContentSlot) {
         // The parity slots have no colours of their own by default: they resolve the content slot
         // in full, including a style assigned to it.
         GetViewParams(vsContent, AData, nullptr, AParams);
-        break;
-    case vsFilterBox:
-        AParams.Color = painter->DefaultFilterBoxColor();
-        AParams.TextColor = painter->DefaultFilterBoxTextColor();
-        break;
-    case vsInactive:
-    case vsSelection:
+        return;
+    }
+    if (slot->Start == SlotStart::CellContent) {
         // A selected cell keeps its column's font. What AData is gets asked
         // here only: every content cell comes through this function.
         if (auto* cellPos = AData ? dynamic_cast<TcxGridDataCellPos*>(static_cast<TObject*>(AData)) : nullptr)
             GetDataCellContentParams(cellPos->GridRecord, cellPos->Item, AParams);
-        // The colours are set after the content parameters on purpose: that call fills in colours
-        // as well as the font, and this order keeps the font while replacing the colours.
-        AParams.Color = Index == vsInactive ? painter->DefaultInactiveColor() : painter->DefaultSelectionColor();
-        AParams.TextColor = Index == vsInactive ? painter->DefaultInactiveTextColor() : painter->DefaultSelectionTextColor();
-        break;
-    case vsIncSearch:
-        AParams.Color = clDefault;
-        AParams.TextColor = clDefault;
-        break;
-    default:
-        break;
     }
+    // The colours are set after the content parameters on purpose: that call fills in colours
+    // as well as the font, and this order keeps the font while replacing the colours.
+    AParams.Color = slot->Color ? (painter->*slot->Color)() : clDefault;
+    AParams.TextColor = slot->TextColor ? (painter->*slot->TextColor)() : clDefault;
 }
 
 void TcxCustomGridTableViewStyles::SetOnGetContentStyle(TcxGridGetViewCellStyleEvent Value)
@@ -143,8 +175,8 @@
     // The two pictures of this level are copied first and the base copies its own afterwards,
     // whether or not the source is of this class.
     if (auto* source = dynamic_cast<TcxCustomGridTableBackgroundBitmaps*>(Source)) {
-        SetContent(source->GetContent());
-        SetFilterBox(source->GetFilterBox());
+        for (const TableStyleSlot& slot : TableStyleSlots)
+            if (slot.Bitmap != NoBitmap) SetValue(slot.Bitmap, source->GetValue(slot.Bitmap));
     }
     TcxCustomGridBackgroundBitmaps::Assign(Source);
 }
@@ -153,9 +185,10 @@
 {
     // Bitmap and style indexes are numbered separately: the filter box is bitmap 2 but style slot
     // 4, so an index must be translated before it is used as a slot. Other indexes go to the base.
-    switch (Index) {
-    case bbContent: return TcxCustomGridTableViewStyles::vsContent;
-    case bbFilterBox: return TcxCustomGridTableViewStyles::vsFilterBox;
-    default: return TcxCustomGridBackgroundBitmaps::GetBitmapStyleIndex(Index);
+    // NoBitmap marks the rows without a picture, so it must not be searched for.
+    if (Index != NoBitmap) {
+        for (const TableStyleSlot& slot : TableStyleSlots)
+            if (slot.Bitmap == Index) return slot.Index;
     }
+    return TcxCustomGridBackgroundBitmaps::GetBitmapStyleIndex(Index);
 }
